Rendering the cache of a framed font reads the interior of the glyph bitmap three times: once to paint it, then once more for each side of the rim. Each reading works out the mean of red, green and blue again, and the two rim readings also read back and modify pixels that are already painted. This happens after every colour change, so it should cost less. A framed font should need just one reading of its bitmap, with modest extra memory. The rendered pixels must stay exactly as they are, for framed and unframed fonts alike.

copyToAlphaSurface does its work in two stages. It first fills the table paint, which holds one 32-bit pixel for each intensity from 0 to 255, and then it walks the bitmap and writes the cache. For an unframed font the second stage is a single walk over all pixels. For a framed font it is three walks over the interior, meaning everything except the outermost row and column on each side.

The first framed walk stores paint[intensity(s[x])] in place. The two others run with offset -1 and offset 1. They compute the same intensity again, shift it into the alpha byte, and raise the alpha of the pixel one step up-left or one step down-right when the new value is greater. So every interior pixel is read three times, and its sum and its division by 3 are done three times. On top of that, both rim walks read back pixels of the cache that have just been written.

This matters because a render is not a one-time event. setColour drops the cache, and both the font context and the look set-up call it. The font benchmark goes through setColour followed by copyToAlphaSurface, so the cost of this path is evidently something the program cares about. I have no timings, and I make no claim about how much faster a render becomes. What I can show from the code is that two of the three readings are redundant.

The way out is to turn the rule round. Instead of asking where a source pixel sends its intensity, I ask what a cache pixel receives. The walk with offset -1 writes to (x - 1, y - 1), so the cache pixel (x, y) receives from (x + 1, y + 1). The walk with offset 1 gives it the intensity at (x - 1, y - 1). The final alpha is therefore the maximum of three intensities: the pixel's own and those two neighbours. The colour bytes come from the pixel's own intensity alone, because the rim walks never touch them.

A maximum does not depend on the order of its arguments, so the order of the two rim walks has no effect on the present result. That is what makes a single walk safe. I cannot simply merge the three writes into the existing loop, though. Painting (x, y) stores a whole pixel, so it would overwrite the alpha that an earlier row had already raised there. Gathering the neighbours before writing avoids that, and each cache pixel is then written exactly once and never read.

Gathering needs the intensities of three neighbouring rows at once. One option is a byte plane for the whole bitmap, which is simple, but its size grows with the area, and createFontSurface admits sides of up to 16383 pixels. Three rows are enough, so IntensityRows holds above, here and below and moves down the bitmap. Its push swaps the vectors round and fills the one that falls free, so no row is copied and nothing is allocated inside the loop.

The edges need care, because today only interior pixels count as sources while the rim may land on the outermost pixels. Each row vector therefore has one spare entry at either end, and the entries for the first and last column are never filled, so they stay 0. A row number below 1, or at height - 1 and beyond, gives a blank row. With those zeros in place, paintFramed can visit every cache pixel without a special case at the border.

Visiting the border means that the new loop also writes pixels which the present code leaves untouched. A border pixel has intensity 0 of its own, and paint[0] is 0 for any finite colour, since every channel is multiplied by 0. That equals the transparent black which a new font surface is documented to hold. A bitmap less than three pixels wide or high has no interior at all, and it still gives an entirely transparent cache.

Take a framed 5 by 5 bitmap that is black except for intensity 200 at (2, 2), with a white font colour. The present code paints 0xC8C8C8C8 at (2, 2), then sets (1, 1) and (3, 3) to 0xC8000000, after 27 source reads for 9 interior pixels. In the new loop, (1, 1) finds 200 in below at column 2 and (3, 3) finds it in above at column 2, so both become 0xC8000000. The pixel (2, 2) finds two zeros and keeps 0xC8C8C8C8. The source is read 9 times.

Overlap is the more telling case. Put intensity 100 at (2, 2) and 200 at (3, 3) in the same bitmap. Today (2, 2) is painted 0x64646464, and then the walk with offset -1 raises its alpha, giving 0xC8646464. The new loop sees its own value 100 and the rim value 200, keeps the colour bytes of paint[100] and puts 200 into the alpha, which is the same result. At (3, 3) the rim value is only 100, so 0xC8C8C8C8 stands. The border pixel (4, 4) becomes 0xC8000000 both ways.

The paint table has a small redundancy of its own. Its alpha is channelByte(t) with t equal to i / 255.0, and multiplying by 255.0 and rounding to the nearest integer always returns i. The comment above the table already says "alpha i". I use i directly, which leaves three rounded conversions per entry instead of four. The colour channels still go through channelByte, so the clamping and any exception raised for an unusable colour remain.

Pixels also deserves a small adjustment, since it is what every row access passes through. At present row asks the SDL wrappers for the address and the pitch on each call. I read both once in the constructor, and this must happen after the lock attempt, because SDL only guarantees the pixel address of a surface that needs locking while it is locked. The destructor and its condition on locked do not change.

The new vectors bring one new way to fail, namely running out of memory. If they were allocated after createFontSurface, an exception would leak the surface, because cache is a raw pointer until it is stored in cache_. So I create the rows first, and only when framed_ is set, which is what std::optional is for here. An unframed font allocates nothing extra and keeps its direct loop in paintPlain. Nothing after the surface is created allocates memory.

A test should compare whole caches pixel by pixel, not just the painted glyph. The useful framed cases are the single pixel above, the diagonal pair with unequal intensities in both orders, a bright pixel in the outermost row, which must contribute nothing, and an interior corner whose rim falls on the border. A bitmap two pixels wide should give a fully transparent cache. One unframed case with bright border pixels confirms that those are still painted. All of these should hold before and after the change, since no caller should notice any difference in the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "glue/SDLFuncs.hpp"
 #include "shell/Constants.hpp"
@@ -80,24 +82,89 @@
 struct Pixels {
     SDL_Surface* surface;
     bool locked = false;
+    Uint8* base = nullptr;
+    std::ptrdiff_t pitch = 0;
     explicit Pixels(SDL_Surface* s) : surface(s) {
         if (mltSDL_MUSTLOCK(s)) locked = mltSDL_LockSurface(s) == 0;
+        // Read after locking: until then the address need not be valid.
+        base = static_cast<Uint8*>(mltSDLSurface_GetPixels(s));
+        pitch = mltSDLSurface_GetPitch(s);
     }
     ~Pixels() {
         if (locked) mltSDL_UnlockSurface(surface);
     }
     Uint32* row(int y) const {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(mltSDLSurface_GetPixels(surface)) +
-                                         static_cast<std::ptrdiff_t>(y) * mltSDLSurface_GetPitch(surface));
+        return reinterpret_cast<Uint32*>(base + y * pitch);
     }
 };
 
 // Mean of the low three bytes (blue, green, red).
 inline unsigned intensity(Uint32 p) { return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3; }
 
+// The intensities of three neighbouring rows, moving down a bitmap. Only the
+// bitmap's interior counts: its outermost pixels, and all beyond them, are 0.
+// Column x is at index x + 1, so columns -1 and `width` can be read too.
+struct IntensityRows {
+    int width;
+    int height;
+    std::vector<Uint8> above;
+    std::vector<Uint8> here;
+    std::vector<Uint8> below;
+
+    IntensityRows(int w, int h)
+        : width(w),
+          height(h),
+          above(static_cast<std::size_t>(w) + 2),
+          here(static_cast<std::size_t>(w) + 2),
+          below(static_cast<std::size_t>(w) + 2) {}
+
+    // Moves one row down: row y of `src` becomes the lowest of the three.
+    void push(const Pixels& src, int y) {
+        above.swap(here);
+        here.swap(below);
+        if (y < 1 || y >= height - 1) {
+            std::fill(below.begin(), below.end(), Uint8{0});
+            return;
+        }
+        const Uint32* s = src.row(y);
+        Uint8* in = below.data() + 1;
+        for (int x = 1; x < width - 1; ++x) in[x] = static_cast<Uint8>(intensity(s[x]));
+    }
+};
+
 // channel x 255, to the nearest integer with ties to even, kept to a byte.
 Uint32 channelByte(double value) {
     return static_cast<Uint32>(std::clamp(realToInt(value * 255.0, RoundingMode::ToNearest), 0, 255));
+}
+
+// The cache pixel for each intensity.
+using PaintTable = std::array<Uint32, 256>;
+
+// Unframed: the whole bitmap painted in place.
+void paintPlain(const Pixels& src, const Pixels& dst, int width, int height, const PaintTable& paint) {
+    for (int y = 0; y < height; ++y) {
+        const Uint32* s = src.row(y);
+        Uint32* d = dst.row(y);
+        for (int x = 0; x < width; ++x) d[x] = paint[intensity(s[x])];
+    }
+}
+
+// Framed: the interior painted in place, each pixel's alpha raised to the
+// intensity of its up-left or down-right neighbour where that is greater.
+// The colour bytes are always the pixel's own. `rows` must be new.
+void paintFramed(const Pixels& src, const Pixels& dst, IntensityRows& rows, const PaintTable& paint) {
+    for (int y = 0; y < rows.height; ++y) {
+        rows.push(src, y + 1);
+        const Uint8* above = rows.above.data() + 1;
+        const Uint8* here = rows.here.data() + 1;
+        const Uint8* below = rows.below.data() + 1;
+        Uint32* d = dst.row(y);
+        for (int x = 0; x < rows.width; ++x) {
+            const Uint32 rim = std::max(above[x - 1], below[x + 1]);
+            const Uint32 p = paint[here[x]];
+            d[x] = rim > here[x] ? (p & 0x00FFFFFFu) | rim << 24 : p;
+        }
+    }
 }
 
 }  // namespace
@@ -105,39 +172,25 @@
 void SDLBitmapFont::copyToAlphaSurface() {
     if (cache_ != nullptr || bitmap_ == nullptr) return;
     // Rule "paint" for each intensity i: alpha i, colour scaled by i / 255.
-    std::array<Uint32, 256> paint;
+    PaintTable paint;
     for (unsigned i = 0; i < 256; ++i) {
         double t = i / 255.0;
-        paint[i] = channelByte(t) << 24 | channelByte(colour_.red * t) << 16 | channelByte(colour_.green * t) << 8 |
+        paint[i] = i << 24 | channelByte(colour_.red * t) << 16 | channelByte(colour_.green * t) << 8 |
                    channelByte(colour_.blue * t);
     }
     const int w = mltSDLSurface_GetWidth(bitmap_);
     const int h = mltSDLSurface_GetHeight(bitmap_);
+    // Allocated before the surface, which would leak if this failed after it.
+    std::optional<IntensityRows> rows;
+    if (framed_) rows.emplace(w, h);
     SDL_Surface* cache = createFontSurface(w, h);
     {
         Pixels src(bitmap_);
         Pixels dst(cache);
-        // Unframed: the whole bitmap painted in place. Framed: the interior,
-        // painted in place, then its intensity raises the alpha one pixel
-        // up-left and one down-right, leaving the colour bytes alone.
-        const int inset = framed_ ? 1 : 0;
-        for (int y = inset; y < h - inset; ++y) {
-            const Uint32* s = src.row(y);
-            Uint32* d = dst.row(y);
-            for (int x = inset; x < w - inset; ++x) d[x] = paint[intensity(s[x])];
-        }
-        if (framed_) {
-            for (int offset : {-1, 1}) {
-                for (int y = 1; y < h - 1; ++y) {
-                    const Uint32* s = src.row(y);
-                    Uint32* d = dst.row(y + offset);
-                    for (int x = 1; x < w - 1; ++x) {
-                        Uint32 a = intensity(s[x]) << 24;
-                        Uint32& p = d[x + offset];
-                        if (a > (p & 0xFF000000u)) p = (p & 0x00FFFFFFu) | a;
-                    }
-                }
-            }
+        if (rows) {
+            paintFramed(src, dst, *rows, paint);
+        } else {
+            paintPlain(src, dst, w, h, paint);
         }
     }
     cache_ = cache;
